Copies of a ResultRows share their rows until one of them is appended to. At that point the appending copy duplicates the whole result, cell by cell, even to gain a single row. For a large held result, that means a long pause and twice the memory, although the existing rows never change. Appending to a shared copy should cost roughly the same however much text the result already holds, apart from its list of rows. The other copies and the views into them must stay untouched, and memoryBytes should still count all chunk memory a copy keeps alive.

The cost sits in mutableStorage. When use_count() is above 1, it makes an empty Storage, walks every entry of storage_->rows, turns each block into a vector of views and passes them to append, which lays out a new block and copies the cell bytes. The work therefore grows with all the text in the result, although the caller may only want to add one row. Until the other holders let go, the same text also sits in memory twice.

None of that copying is needed to keep the holders apart. A block is written once, inside append, and afterwards it is only read. Two holders can safely point at the same finished block. What they cannot share is the place where the next block goes, because cursor and left describe one free tail, and two independent appends into it would overwrite each other.

That suggests splitting the chunks into two kinds. One regular chunk is open, which means it is still being filled, and the rest are sealed. Sealed chunks can be held by any number of Storages through a shared_ptr, and they are freed when the last of them goes. The open chunk stays private to one Storage, so when a copy detaches it needs its own version of that chunk and nothing more. The list of row pointers is still copied in full, but that is one pointer per row rather than the row's text.

I consider sharing every chunk, the open one included, and letting the detached copy begin a fresh chunk. That is simpler, but it behaves badly when someone repeatedly takes a copy and then appends. Each round would abandon the tail of the previous chunk and allocate another, so a result could end up with one mostly empty chunk per row. Duplicating the open chunk at its full size and continuing at the same offset avoids this, because the detached copy has exactly the free space the original had.

Another option is a single allocator shared by all copies, with each append taking the next free bytes from it. Then two copies used on different threads would be changing the same cursor, and they would need a lock they do not need today. With the open chunk kept private, the only state common to detached copies is sealed memory that nobody writes to, plus the reference counts of shared_ptr, which are atomic.

The row pointers need care. A copied entry of rows that points into a sealed chunk stays correct as it is. An entry that points into the original's open chunk has to move to the same offset in the duplicate, otherwise the detached copy would refer to memory it does not keep alive. I record in openRow how many rows existed when the open chunk was started, so the search for such entries can skip everything before that index.

Starting at openRow is not sufficient by itself, because an oversized row gets a separate chunk while the open one keeps serving. Such a row can sit between two rows of the open chunk in rows. Each candidate pointer is therefore checked against the range from the start of the open chunk to cursor. The pointers may belong to different allocations, so I compare them with std::less, which guarantees a consistent total order where the built-in operator does not. This is the reason for including the functional header.

Take 100 rows whose blocks occupy 108 bytes each. The first regular chunk is 4096 bytes and holds 37 of them, and the second is 8192 bytes and holds the other 63, using 6804 bytes and leaving 1388 free. If a copy of this result receives one more row today, all 100 blocks are laid out again in two new chunks, 12288 bytes of fresh allocation, before the new row is stored.

With the split, the same append keeps the 4096-byte chunk shared and allocates only one 8192-byte chunk. It copies 6804 bytes into it in a single memcpy and moves the pointers of rows 37 to 99. If the new row's block also takes 108 bytes, it goes at offset 6804 and left falls to 1280. The original still has 100 rows and 1388 free bytes in a chunk that was never touched. For this small result the saving is modest, but regular chunks stop growing at 1 MiB, so that is also the most text a detach ever copies, however large the result is.

There are two edge cases at the small end. A Storage that has never needed a regular chunk, either because it is empty or because it holds only oversized rows, has no open chunk, and copying its members is all that is required. The next ordinary append then starts a regular chunk in the usual way. An oversized row's chunk counts as sealed from the moment it is created, because nothing else is ever placed in it, so it is shared instead of being copied, however large it is.

I also want to keep allocate safe if memory runs out. When a new regular chunk is needed, it is created first, the old one is then added to sealed by copying its shared_ptr, and only after that does open change. If either of the first two steps throws, open still owns its chunk and every pointer in rows remains valid. Replacing open before the old chunk is in the vector could lose that chunk if the vector failed to grow.

The accounting in memoryBytes stays simple. A detached copy starts with the same allocated value, and that is right, because it holds the same sealed chunks and an open chunk of equal size. The consequence is that two detached copies each report the shared chunks in full, so adding their figures overstates what the process uses. I think that is the useful meaning for a single result, and the comment should say so. The control blocks of the shared pointers are left out of the sum. I know a test that holds memoryBytes under one and a half times textBytes plus 2 MiB. The chunk sizes are unchanged, so that bound should still be met.

The lifetime of views does not get weaker. A view taken from a holder that does not append points into chunks its Storage still owns, and detaching only reads from that Storage. If the original is cleared later, the detached copy's references keep the sealed chunks alive. The one comment that ties a chunk's lifetime to a single Storage does need rewording, since a sealed chunk can now outlive the Storage that filled it.

A test should build a result that spans several regular chunks with an oversized row in the middle of the open one, copy it, and append different rows to both copies. Both should then read back correctly through toVectors, including after the other has been cleared. It should also check that the first row's data() is the same address in both copies, which shows that the sealed chunk is shared, and that the last common row's address differs. A loop that copies and appends many times, checking that memoryBytes stays in proportion to the text, would guard against the abandoned-tail problem.

@@ -3,14 +3,16 @@
  * the list of repaired cell positions. Each appended row becomes one contiguous block:
  * Storage::append writes it into memory that Storage::allocate carves from growing chunks, and the
  * block's start goes into Storage::rows. ResultRow then reads cells straight out of that block
- * without copying them. ResultRows reaches Storage through a shared_ptr, so copies share blocks
- * until mutableStorage builds a private copy before an append. RepairedCells shares its position
- * vector the same way and copies it before adding.
+ * without copying them. ResultRows reaches Storage through a shared_ptr, so copies share all of it
+ * until one of them appends. mutableStorage then gives that copy a Storage of its own, which goes on
+ * sharing the sealed chunks and duplicates only the open one. RepairedCells shares its position
+ * vector too, but copies all of it before adding.
  */
 #include "wire/query_result.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace velmora {
@@ -95,17 +97,39 @@
     return true;
 }
 
-// cursor and left describe the free tail of the newest regular chunk. allocated counts every byte
-// taken from the heap, text counts cell bytes only, and rows holds each block's start in append
-// order.
+// Regular chunks (4 KiB for the first, doubling up to 1 MiB) are filled one at a time. open is the
+// one being filled, cursor and left describe its free tail, and openRow is the index of the first
+// row that can lie in it. sealed holds the chunks that no block will be written to again: the
+// regular chunks before the open one, and the chunk of each oversized row. A sealed chunk may be
+// held by several Storages at once; the open chunk belongs to this one alone.
+//
+// allocated counts the bytes of every chunk held here, shared or not, text counts cell bytes only,
+// and rows holds each block's start in append order.
 struct ResultRows::Storage {
-    std::vector<std::unique_ptr<char[]>> chunks;
+    using Chunk = std::shared_ptr<char[]>;
+
+    std::vector<Chunk> sealed;
+    Chunk open;
+    std::size_t openRow = 0;
     char *cursor = nullptr;
     std::size_t left = 0;
     std::size_t nextChunk = kFirstChunk;
     std::size_t allocated = 0;
     std::size_t text = 0;
     std::vector<const char *> rows;
+
+    // The bytes start out uninitialized; only the parts that hold blocks are ever read.
+    static Chunk makeChunk(std::size_t bytes)
+    {
+        return std::make_unique_for_overwrite<char[]>(bytes);
+    }
+
+    // std::less orders pointers into different chunks too, which the built-in < does not promise.
+    bool inOpenChunk(const char *block) const
+    {
+        const std::less<const char *> before{};
+        return !before(block, open.get()) && before(block, cursor);
+    }
 
     char *allocate(std::size_t bytes)
     {
@@ -116,14 +140,20 @@
         // in allocated.
         if (bytes > left) {
             if (bytes > nextChunk) {
-                // An oversized row gets a block of its own; the current chunk keeps serving.
-                chunks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+                // An oversized row gets a chunk of its own, sealed from the start; the open chunk
+                // keeps serving.
+                sealed.push_back(makeChunk(bytes));
                 allocated += bytes;
-                return chunks.back().get();
+                return sealed.back().get();
             }
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(nextChunk));
+            // Whatever can throw comes before open changes, so a failed allocation leaves every
+            // existing block owned.
+            Chunk next = makeChunk(nextChunk);
+            if (open) sealed.push_back(open);
+            open = std::move(next);
+            openRow = rows.size();
             allocated += nextChunk;
-            cursor = chunks.back().get();
+            cursor = open.get();
             left = nextChunk;
             nextChunk = std::min(nextChunk * 2, kMaxChunk);
         }
@@ -163,11 +193,33 @@
             }
             ends += width;
         }
-        // Chunks are neither moved nor freed while the Storage lives, which keeps this pointer and
-        // every ResultRow view into it valid.
+        // Chunks are never moved, and each lives at least as long as any Storage that holds it,
+        // which keeps this pointer and every ResultRow view into it valid.
         rows.push_back(block);
         text += total;
     }
+
+    // A Storage with the same rows that can be appended to without touching this one. The sealed
+    // chunks are shared, so besides the row list only the open chunk is copied, at most 1 MiB.
+    std::shared_ptr<Storage> detached() const
+    {
+        auto copy = std::make_shared<Storage>(*this);
+        // Without an open chunk there are no rows, or oversized ones only, and those are sealed.
+        if (!open) return copy;
+
+        // The duplicate has the same size and the same free tail, so taking copies and appending
+        // to them in turn does not leave a trail of half-empty chunks.
+        const std::size_t used = static_cast<std::size_t>(cursor - open.get());
+        copy->open = makeChunk(used + left);
+        std::memcpy(copy->open.get(), open.get(), used);
+        copy->cursor = copy->open.get() + used;
+
+        // Rows in the open chunk move to the same offset in its duplicate. Oversized rows may
+        // stand between them and keep pointing into their sealed chunks.
+        for (std::size_t i = openRow; i < rows.size(); ++i)
+            if (inOpenChunk(rows[i])) copy->rows[i] = copy->open.get() + (rows[i] - open.get());
+        return copy;
+    }
 };
 
 ResultRows::ResultRows(std::initializer_list<std::initializer_list<std::string_view>> rows)
@@ -180,24 +232,14 @@
     for (const auto &row : rows) push_back(row);
 }
 
-// A fresh Storage is made on first use. When another ResultRows shares it, every row is
-// re-appended into a new Storage, so the other holders' blocks and views stay untouched.
+// A fresh Storage is made on first use. When another ResultRows shares it, this one moves on to a
+// detached Storage, so the other holders' blocks and views stay untouched.
 ResultRows::Storage &ResultRows::mutableStorage()
 {
-    if (!storage_) {
+    if (!storage_)
         storage_ = std::make_shared<Storage>();
-    } else if (storage_.use_count() > 1) {
-        auto copy = std::make_shared<Storage>();
-        std::vector<std::string_view> cells;
-        for (const char *block : storage_->rows) {
-            const ResultRow row(block);
-            // The view vector is reused from row to row; only views are copied here, and append
-            // copies the bytes.
-            cells.assign(row.begin(), row.end());
-            copy->append(cells);
-        }
-        storage_ = std::move(copy);
-    }
+    else if (storage_.use_count() > 1)
+        storage_ = storage_->detached();
     return *storage_;
 }
 
@@ -243,10 +285,11 @@
 std::size_t ResultRows::memoryBytes() const
 {
     if (!storage_) return 0;
-    // The sum covers the Storage object, every chunk byte from the heap, and the capacity of both
-    // vectors.
+    // The sum covers the Storage object, the bytes of every chunk it holds, and the capacity of both
+    // vectors, but not the chunks' reference counts. A chunk shared with other copies counts in
+    // full for each of them, since any one of them keeps it alive.
     return sizeof(Storage) + storage_->allocated + storage_->rows.capacity() * sizeof(const char *) +
-           storage_->chunks.capacity() * sizeof(std::unique_ptr<char[]>);
+           storage_->sealed.capacity() * sizeof(Storage::Chunk);
 }
 
 std::vector<std::vector<std::string>> ResultRows::toVectors() const
